The round-trip test for takes files claims that a swapped byte order in the song's fingerprint shows up. But if the writer and the reader make the same mistake, the values still read back equal, and the file no longer follows its documented layout. The test should hold the written bytes themselves to that layout, headers and samples alike, and name the position of any wrong byte.

The comment in TwoTakes says that the fingerprint has eight different bytes so that "a swapped order or a lost half shows in the comparison". For a swapped order, that is only half true. The test compares values that ReadTakesFile returns with the values that went into WriteTakesFile, as the loop over from_tick, to_tick, play_frames and samples does. Such a comparison catches a disagreement between the two functions. It cannot catch a mistake that they share, because the reader undoes what the writer did.

The song 0x8877665544332211 shows the gap. If both functions handled it with the highest byte first, the file would hold 0x88 at byte 16 and 0x11 at byte 23, and the value read back would still equal file.song. The checks counted from bytes.size() look at the sample pair of the second take, so they would not notice either. With the written bytes compared directly, byte 16 must be 0x11, and the same mistake fails there. Likewise, 19200 is 0x4B00, so the first take must start with 0x00 and then 0x4B at bytes 24 and 25.

The layout is fixed in the comment of takes_file.h: little-endian throughout, a 24-byte file header, then for each take a 24-byte header and its frames. I therefore write out the whole expected file for TwoTakes by hand, which comes to 96 bytes. Computing it with a helper that shifts values into place would be shorter, but it would bring a second encoder into the test, and that encoder could share the mistake. Checking the fingerprint alone would repair the comment, but it would leave the ticks and frame counts open to the same weakness. The second take is useful here because its ticks lie at 2^40 and above, so a 1 must stand in the sixth byte of each tick.

I compare byte by byte in a loop instead of comparing the two vectors at once. GoogleTest shortens long containers in its messages, so a difference late in the file could be hard to find, whereas the loop can report the index. Indexing both vectors is only safe if they have the same length, so an ASSERT_EQ on the sizes comes first. A wrong size then ends the test at that point, after the values read back have been compared. The existing checks on the last sample pair stay as they are, although the full comparison covers those bytes too.

The comment on the fingerprint has to change as well, since it should say that the written bytes are what expose a swapped order that the reader undoes. Neither the sample data nor the format changes. The expected bytes follow from the documented layout and the values in TwoTakes, so a writer that keeps to that layout passes.

@@ -19,7 +19,8 @@
 // Two takes, their samples at both ends of 16 bits, a fingerprint with every byte set.
 TakesFile TwoTakes() {
   TakesFile file;
-  // Eight different bytes, so a swapped order or a lost half shows in the comparison.
+  // Eight different bytes, so a swapped order or a lost half shows in the bytes written, even where
+  // the reader makes the same mistake and so undoes it.
   file.song = 0x8877665544332211ULL;
   // Ten samples are five stereo frames, and the 3 says that three of those five are played.
   file.takes.push_back(TakeRecord{19200, 48768, 3, {0, 1, -1, 32767, -32768, 2, 7, -7, 300, -300}});
@@ -52,6 +53,30 @@
     EXPECT_EQ(read->takes[i].play_frames, file.takes[i].play_frames);
     EXPECT_EQ(read->takes[i].samples, file.takes[i].samples);
   }
+  // Reading back cannot show a mistake that the writer and the reader share, so the bytes are also
+  // compared with the layout in takes_file.h, written out by hand.
+  const std::vector<uint8_t> layout = {
+      // The tag, version 1, 2 channels.
+      'B', 'T', 'A', 'K', 1, 0, 2, 0,
+      // 44100 Hz, 16 bits, 2 takes.
+      0x44, 0xAC, 0, 0, 16, 0, 2, 0,
+      // The song's fingerprint.
+      0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+      // Take 1: from 19200, to 48768, 3 play frames, 5 frames in all.
+      0x00, 0x4B, 0, 0, 0, 0, 0, 0,
+      0x80, 0xBE, 0, 0, 0, 0, 0, 0,
+      3, 0, 0, 0, 5, 0, 0, 0,
+      // Its samples, a frame of two to each group of four bytes.
+      0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 2, 0,
+      7, 0, 0xF9, 0xFF, 0x2C, 0x01, 0xD4, 0xFE,
+      // Take 2: from 2^40, to 2^40 + 5, no play frames, 1 frame in all, then that frame.
+      0, 0, 0, 0, 0, 1, 0, 0,
+      5, 0, 0, 0, 0, 1, 0, 0,
+      0, 0, 0, 0, 1, 0, 0, 0,
+      5, 0, 0xFB, 0xFF,
+  };
+  ASSERT_EQ(bytes.size(), layout.size());
+  for (size_t i = 0; i < layout.size(); ++i) EXPECT_EQ(bytes[i], layout[i]) << "byte " << i;
   // Little-endian, as the header says: the first sample pair of the second take.
   EXPECT_EQ(bytes[bytes.size() - 4], 5);
   // The last sample is -5, 0xFFFB in 16 bits, with its low byte first.
